Planning reminders repeats the same work for every occurrence of a repeating event. A daily meeting with a long invitation has its text searched for a meeting link once per planned occurrence, even though the text is usually identical. An occurrence with several alarms also has its start time formatted again for each of them. Planning runs again whenever the calendars or the reminder settings change, so this cost adds up in busy calendars. Please make planning cheaper for such events. The planned alarms, their remembered keys and the offered meeting links must stay exactly as they are.

The expensive part of `replan` is its loop over events and, inside that, over each event's alarms. It runs whenever the store or one of the reminder settings announces a change, so its cost is paid often. Two pieces of work in that loop are repeated without need. One is the search for a meeting link, and the other is the construction of the alarm key.

The link search is guarded by `linkFound`, so one event never searches twice. However, `link` and `linkFound` are declared inside the loop over events, and each occurrence of a series is an event of its own there. The result is therefore thrown away between occurrences. `MeetingLinks::find` looks at the URL, the location and then the description, and invitation descriptions can be long. It probably costs far more than comparing two strings.

The key is built by `alarmKey` for each alarm that is due within the horizon. For a timed event this converts the start to UTC and formats it through a pattern string, and then joins the pieces. Only the trigger at the end differs between two alarms of one occurrence, so the formatting is repeated for an identical result. This happens before `wasShown` is asked, which means that alarms already shown pay for it too.

For the links, I keep a small lookup that lives for a single `replan`. It holds, per `eventIdentifier`, the latest details and the link found in them. Sharing by identifier alone would be wrong, because one occurrence of a series can be changed on its own and carry another link. I therefore reuse a link only when the whole `EventDetails` compares equal. Equal input gives the same link, so the result cannot differ from a fresh search. If only the alarms differ, the comparison fails and the text is searched again, which is merely slower.

An alternative is to find the link only when the notification is shown. That would save even more, but `PlannedAlarm` exposes `meetingLink` through `planned()`, and its contents would then change for anyone who reads the plan. Keeping links in a member across replans would need a header change, and it would also need a rule for dropping entries whose events are gone. A local object needs neither, and it is discarded before the next change in the store can make it stale.

For the keys, I separate the part up to the trigger into a helper, `occurrenceKeyPrefix`, and let `alarmKey` use it, so the format is still written in one place. The loop builds the prefix when the first alarm needs it and keeps it for the rest of that occurrence. An empty string can mean "not built yet", because a finished prefix always contains two separators. An event whose alarms all lie beyond the horizon still formats nothing. These keys are remembered across restarts, so they have to stay identical character for character, or reminders already shown would appear again.

Fixed instants need care. Their key has `*` in place of the start, so that one alarm serves the whole series. They must not take the occurrence's prefix, even when the same event also has alarms relative to its start. The loop therefore still sends them through `alarmKey`, which handles that case first. The check against `instantsTaken` keeps its place and its meaning.

Take a daily series with the identifier `standup`, ten occurrences whose alarms are all within the horizon and not yet shown, and two alarms each at offsets of -600 and -3600 seconds. Today the loop formats the start 20 times and calls `MeetingLinks::find` 10 times. Afterwards it formats the start 10 times and, if the details are all equal, searches once. For the occurrence at 09:00 UTC on 7 December 2026, the first key is `standup|20261207T090000Z|S-600` both before and after.

Now suppose that the fifth of those occurrences has its own description with another link. The first search serves occurrences one to four. The fifth has different details, so it is searched and replaces the stored entry. The sixth differs from the fifth and is searched again, and its result serves the rest. That makes three searches instead of ten, and the fifth keeps its own link. An event that does not repeat goes straight to `MeetingLinks::find` and is not stored, since nothing later could reuse it.

A test should pin down results rather than call counts. A series with one changed occurrence should plan that occurrence with its own link and its neighbours with the common one. An event with two relative alarms and a fixed instant should give keys equal to those from `alarmKey`, with the instant planned once. An all-day event with two alarms would cover the date form of the prefix.

@@ -26,6 +26,43 @@
 constexpr qint64 ReachSeconds = 86400;
 // Planned days are read anew once this much of them has passed.
 constexpr qint64 ReplanSeconds = 86400;
+
+// The key of an alarm relative to its occurrence, up to the trigger: the
+// same for all such alarms of the occurrence.
+QString occurrenceKeyPrefix(const CalendarEvent &event)
+{
+    const QString start = event.allDay ? event.startDate.toString(Qt::ISODate)
+                                       : event.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return event.eventIdentifier + QLatin1Char('|') + start + QLatin1Char('|');
+}
+
+// The meeting links found during one replan. The occurrences of a series
+// mostly carry the same text, so a series' latest details are kept with their
+// link. An occurrence changed on its own has other details and is searched
+// by itself.
+class SeriesLinks
+{
+public:
+    QUrl linkFor(const CalendarEvent &event, const EventDetails &details)
+    {
+        if (!event.isRecurring)
+            return MeetingLinks::find(details);
+        const auto known = m_known.constFind(event.eventIdentifier);
+        if (known != m_known.constEnd() && known->details == details)
+            return known->link;
+        const QUrl link = MeetingLinks::find(details);
+        m_known.insert(event.eventIdentifier, {details, link});
+        return link;
+    }
+
+private:
+    struct Known
+    {
+        EventDetails details;
+        QUrl link;
+    };
+    QHash<QString, Known> m_known;
+};
 } // namespace
 
 ReminderScheduler::ReminderScheduler(CalendarStore &store, AppSettings &settings, const Clock &clock,
@@ -69,10 +106,9 @@
 {
     // A fixed instant is one alarm for the whole series, whichever
     // occurrence is at hand when it comes.
-    const QString start = alarm.anchor == EventAlarm::Anchor::Instant ? QStringLiteral("*")
-        : event.allDay                                                ? event.startDate.toString(Qt::ISODate)
-                       : event.start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    return event.eventIdentifier + QLatin1Char('|') + start + QLatin1Char('|') + EventAlarms::triggerKey(alarm);
+    if (alarm.anchor == EventAlarm::Anchor::Instant)
+        return event.eventIdentifier + QStringLiteral("|*|") + EventAlarms::triggerKey(alarm);
+    return occurrenceKeyPrefix(event) + EventAlarms::triggerKey(alarm);
 }
 
 std::optional<ReminderScheduler::PlannedAlarm> ReminderScheduler::plannedSnooze(
@@ -112,6 +148,7 @@
     if (!visible.isEmpty()) {
         const int defaultMinutes = m_settings.defaultReminderMinutes();
         QSet<QString> instantsTaken;
+        SeriesLinks seriesLinks;
         const QList<CalendarEvent> events
             = m_store.events(now.addSecs(-ReachSeconds), horizon.addSecs(ReachSeconds), visible);
         for (const CalendarEvent &event : events) {
@@ -119,6 +156,8 @@
             QList<EventAlarm> alarms = details.alarms;
             if (alarms.isEmpty() && !event.allDay && defaultMinutes != AppSettings::NoDefaultReminder)
                 alarms.append({EventAlarm::Anchor::Start, -qint64(defaultMinutes) * 60, {}});
+            // Built for the first alarm that needs it, then kept for the occurrence's others.
+            QString keyPrefix;
             QUrl link;
             bool linkFound = false;
             for (const EventAlarm &alarm : alarms) {
@@ -127,9 +166,14 @@
                 // check decides whether they are too late.
                 if (!due || *due > horizon)
                     continue;
-                const QString key = alarmKey(event, alarm);
+                const bool fixedInstant = alarm.anchor == EventAlarm::Anchor::Instant;
+                if (!fixedInstant && keyPrefix.isEmpty())
+                    keyPrefix = occurrenceKeyPrefix(event);
+                // The same key as alarmKey gives, without formatting the start again.
+                const QString key
+                    = fixedInstant ? alarmKey(event, alarm) : keyPrefix + EventAlarms::triggerKey(alarm);
                 // A fixed instant reminds once, not for every occurrence of a series.
-                if (alarm.anchor == EventAlarm::Anchor::Instant) {
+                if (fixedInstant) {
                     if (instantsTaken.contains(key))
                         continue;
                     instantsTaken.insert(key);
@@ -139,10 +183,10 @@
                 // The meeting link is looked up at most once per event, and only when one of its
                 // alarms is planned.
                 if (!linkFound) {
-                    link = MeetingLinks::find(details);
+                    link = seriesLinks.linkFor(event, details);
                     linkFound = true;
                 }
-                m_planned.append({key, *due, event, link, false, alarm.anchor == EventAlarm::Anchor::Instant});
+                m_planned.append({key, *due, event, link, false, fixedInstant});
             }
         }
         // This is a copy, so endSnooze can change the cache's own hash while the loop runs.
